Rework how the ten field units are described, so that a slip in their description cannot pass silently. Today the unit table matches FieldUnit only through row order and trailing comments. Each row also carries members that mean nothing for its kind of unit, and the decibel rows repeat a 10 or 20 that already follows from the quantity. A swapped or missing row still compiles and gives wrong field strengths. Wrong order, a missing row or a broken decibel/linear pairing should stop the build, and the decibel factor should follow from the quantity. Every conversion result must stay as it is.

The conversions rest on kForms, an array of ten FieldUnitForm rows that is read by unit index. Each row holds a quantity, a decibel flag, perDecade, offset and scale. Which FieldUnit a row belongs to is stated only in a trailing comment such as dBuV/m or mW/cm2. The compiler ignores those comments, so the link between the enumeration and the table is a convention that nobody enforces.

That matters because a mistake here gives a plausible number and no failure. Suppose the rows for dBW/m2 and dBm/m2 change places. Both are decibel rows of kPowerDensity with perDecade 10, and only the offsets 0 and 30 differ. A level of 30 dBm/m2 would then be read with offset 0 and become 10^3, or 1000 W/m2, where the right answer is 1 W/m2. A missing row is just as quiet: std::array value-initialises the tail, so the last unit would become an electric linear unit with scale 0.

The second weakness is the shape of the row. A linear row has to fill perDecade and offset with zeros that InBaseUnit and FromBaseUnit never read, and a decibel row has to fill scale with a 1 that they never read either. The comments on the members explain which of them count in which case. Two kinds of unit share one flat struct, and the flag is the only thing that tells the reader which members to believe.

The third is perDecade itself. It is 20 for the three amplitude quantities and 10 for power density, so it depends on the quantity and not on the unit. Five rows write it out by hand. A 20 typed into the dBm/m2 row would turn 40 dBm/m2 into 10^0.5, about 3.16 W/m2, instead of 10 W/m2. I prefer to derive the number from the quantity in one small constexpr function, DecibelsPerDecade, because then no row can contradict its own quantity.

For the two kinds of unit I use a std::variant of DecibelScale and LinearScale. DecibelScale holds only the level of the base unit, and LinearScale holds only the number of base units in one unit. A row then states exactly what its kind needs, and the separate flag disappears because the held alternative says the same thing. Class hierarchies with virtual conversions would also separate the kinds, but they would give up the plain constexpr table, and that table is what makes a compile-time check possible.

Each row also names its FieldUnit as its first member. A lookup that searches for the unit would make the order irrelevant, but it would do work on every conversion to protect against something that is fixed when the program is built. I keep the direct index in FormOf and let a static_assert prove that the index is right. FormOf, with its at call and its behaviour for an index outside the table, needs no change.

The check, FormsFollowFieldUnits, covers three things. The unit of each row must equal its position, which catches swapped rows and also a missing one, since a value-initialised row would carry unit 0 at a later position. The row must hold a LinearScale exactly where IsLinearFieldUnit says the unit is linear. A linear row must have the same quantity as the row before it, because the header promises that each linear unit follows the decibel unit of its pair. The access to the previous row is safe: by then the unit is known to equal the position, and a linear unit has an odd position.

The arithmetic must not move at all, because GuardedFieldRows rounds the extended result to double and the calculators show those values. I therefore keep the same checked operations in the same order: Sub, then Div, then PowerOfTen on the way in, and Log10, Mul, then Add on the way out. The shortcut that skips Mul or Div when a linear unit is its own base unit also stays. Log10 keeps LogOfZero::kIsMinusInfinity, so a field of 0 is still −∞ in a decibel unit.

Two inputs show that nothing changes. For 10 V/m in dBuV/m, the present code takes 10 unchanged as the base value and computes 20 · 1 + 120 = 140. The new code takes the same 10, gets 20 from DecibelsPerDecade and 120 from baseLevel, and arrives at 140. For 1 mW/cm2 in dBm/m2, both versions multiply by 10 to get 10 W/m2, and then compute 10 · 1 + 30 = 40. The difference lies only in what happens when somebody gets the table wrong: the swapped rows from above no longer compile.

The check has a limit that I accept. It cannot know that 240 is the right level of one tesla in dBpT, or that one mW/cm2 is 10 W/m2. Those are facts and not structure, so they still need ordinary value tests. The rows of GuardedFieldRows are already compared with expected values in the field strength test, and that is the right place for them. A test of this work should pin one conversion in each direction for every unit, with the two power decibel units kept apart. The structural part needs no runtime test, because the build itself fails.

Everything involved is private to this source file, so the signatures of FieldValue, GuardedFieldRows and FieldOfReading stay the same for the radiated power code and the field calculator. The only new dependency is the standard header variant. Reading the table at compile time raises no difficulty, since both scale structs are simple aggregates and std::holds_alternative is constexpr. In InBaseUnit and FromBaseUnit, the std::get for LinearScale runs only after the DecibelScale case has returned, so it cannot throw.

@@ -1,6 +1,7 @@
 #include "arithmetic/field_strength.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/power_of_ten.h"
@@ -10,43 +11,75 @@
 
 enum class Quantity { kElectric, kMagnetic, kFluxDensity, kPowerDensity };
 
-// A unit is its quantity in a linear unit (q = value · scale) or in decibels
-// (q = 10^((value − offset) / perDecade)), q in V/m, A/m, T or W/m².
+// The decibels in a factor of ten: 10 for a power, 20 for the amplitudes.
+constexpr long double DecibelsPerDecade(Quantity quantity) {
+  return quantity == Quantity::kPowerDensity ? 10 : 20;
+}
+
+// A unit in decibels: q = 10^((value − baseLevel) / DecibelsPerDecade).
+struct DecibelScale {
+  long double baseLevel;  // the level of the base unit
+};
+
+// A unit proportional to its quantity: q = value · baseUnits.
+struct LinearScale {
+  long double baseUnits;  // the base units in one unit
+};
+
+// A unit is its quantity on one of the two scales, q in V/m, A/m, T or W/m².
 struct FieldUnitForm {
+  FieldUnit unit;
   Quantity quantity;
-  bool decibel;
-  long double perDecade;  // decibel units: 20 for amplitudes, 10 for powers
-  long double offset;     // decibel units: the level of the base unit
-  long double scale;      // linear units: the base units in one unit
+  std::variant<DecibelScale, LinearScale> scale;
 };
 
 constexpr std::array<FieldUnitForm, kFieldUnitCount> kForms = {{
-    {Quantity::kElectric, true, 20, 120, 1},     // dBuV/m
-    {Quantity::kElectric, false, 0, 0, 1},       // V/m
-    {Quantity::kMagnetic, true, 20, 120, 1},     // dBuA/m
-    {Quantity::kMagnetic, false, 0, 0, 1},       // A/m
-    {Quantity::kFluxDensity, true, 20, 240, 1},  // dBpT
-    {Quantity::kFluxDensity, false, 0, 0, 1},    // T
-    {Quantity::kPowerDensity, true, 10, 0, 1},   // dBW/m2
-    {Quantity::kPowerDensity, false, 0, 0, 1},   // W/m2
-    {Quantity::kPowerDensity, true, 10, 30, 1},  // dBm/m2
-    {Quantity::kPowerDensity, false, 0, 0, 10},  // mW/cm2: 1 mW/cm2 = 10 W/m2
+    {kDbuVPerMeter, Quantity::kElectric, DecibelScale{120}},
+    {kVoltPerMeter, Quantity::kElectric, LinearScale{1}},
+    {kDbuAPerMeter, Quantity::kMagnetic, DecibelScale{120}},
+    {kAmperePerMeter, Quantity::kMagnetic, LinearScale{1}},
+    {kDbPicotesla, Quantity::kFluxDensity, DecibelScale{240}},
+    {kTesla, Quantity::kFluxDensity, LinearScale{1}},
+    {kDbWPerSquareMeter, Quantity::kPowerDensity, DecibelScale{0}},
+    {kWattPerSquareMeter, Quantity::kPowerDensity, LinearScale{1}},
+    {kDbmPerSquareMeter, Quantity::kPowerDensity, DecibelScale{30}},
+    {kMilliwattPerSquareCentimeter, Quantity::kPowerDensity, LinearScale{10}},  // 10 W/m2
 }};
+
+// Whether each row stands at the index of its unit, is linear where IsLinearFieldUnit says so,
+// and, if linear, has the quantity of the decibel unit before it.
+constexpr bool FormsFollowFieldUnits() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const FieldUnitForm& form = kForms[i];
+    const bool linear = std::holds_alternative<LinearScale>(form.scale);
+    if (form.unit != static_cast<int>(i) || linear != IsLinearFieldUnit(form.unit)) return false;
+    if (linear && form.quantity != kForms[i - 1].quantity) return false;
+  }
+  return true;
+}
+
+static_assert(FormsFollowFieldUnits(),
+              "kForms needs one row per FieldUnit, in order, in pairs of decibel and linear unit");
 
 const FieldUnitForm& FormOf(int unit) {
   return kForms.at(static_cast<std::size_t>(unit));
 }
 
 long double InBaseUnit(const FieldUnitForm& form, long double value) {
-  if (form.decibel) return PowerOfTen(Div(Sub(value, form.offset), form.perDecade));
-  return form.scale == 1 ? value : Mul(value, form.scale);
+  if (const auto* decibel = std::get_if<DecibelScale>(&form.scale)) {
+    return PowerOfTen(Div(Sub(value, decibel->baseLevel), DecibelsPerDecade(form.quantity)));
+  }
+  const long double baseUnits = std::get<LinearScale>(form.scale).baseUnits;
+  return baseUnits == 1 ? value : Mul(value, baseUnits);
 }
 
 long double FromBaseUnit(const FieldUnitForm& form, long double base) {
-  if (form.decibel) {
-    return Add(Mul(form.perDecade, Log10(base, LogOfZero::kIsMinusInfinity)), form.offset);
+  if (const auto* decibel = std::get_if<DecibelScale>(&form.scale)) {
+    const long double decades = Log10(base, LogOfZero::kIsMinusInfinity);
+    return Add(Mul(DecibelsPerDecade(form.quantity), decades), decibel->baseLevel);
   }
-  return form.scale == 1 ? base : Div(base, form.scale);
+  const long double baseUnits = std::get<LinearScale>(form.scale).baseUnits;
+  return baseUnits == 1 ? base : Div(base, baseUnits);
 }
 
 // E from the quantity q: E = H·Z0, E = B / µ0 · Z0, E = sqrt(S·Z0).
